The parameter table in describeParameters is harder to follow than it should be. What belongs to one line of the table is spread over three vectors that only a common index holds together, and the names are stored twice, once inside the facts and once more just so that their column can be measured. Anyone who touches a column has to keep all of this in step. Please tidy it so that the data of one table line stays together and each parameter's name is kept once. The printed table and the "no parameters" line must stay exactly as they are.

describeParameters works in two passes. The first asks the effect about each parameter and fills three vectors: all with the ParameterFacts, names with a copy of all.back().name, and values with the result of shownText. The second pass walks over the indices of all and builds each line from all[index], names[index] and values[index]. Two passes are necessary, because the name and shown-text columns are as wide as their longest entries, and these are known only after every parameter has been read.

The three vectors are the awkward part. Nothing but the shared index says that names[3] and values[3] belong to all[3], so a reader has to check the pushes in the first loop to be sure of it. The names vector holds nothing new either. It exists because longest accepts only a vector of strings, so the name must be copied out of the facts before its column can be measured. The shape of a small helper has decided how the caller stores its data, and a third measured column would need yet another vector.

I want one record per table line, a Row with the name, the value, the shown text and the properties text. These four, together with the index, are what a line consists of. The helper then measures one column across the rows, and a pointer to a string member says which column. That covers both calls, with &Row::name and &Row::shown, and no text has to be copied out for measuring. It also gives the conversion to int a single home: at present each of the two widths has its own static_cast under a comment about %-*s, whereas the helper can return the int that the format needs.

One alternative is to keep all as it is and add only the shown text beside each ParameterFacts. That would tie the data together as well, but the name would then sit one level deeper than the shown text, and a single pointer to member could not reach both. A callable passed to the helper would get around this at the price of more syntax at both calls. Another alternative is to compute the maxima inside the first loop, but this repeats the std::max step for each column and mixes measuring with reading. The flat Row is the simpler choice.

The order in which the effect is questioned deserves care, since finding out what a parameter shows can involve the effect itself. Today factsOfParameter runs first for an index and shownText second, before the next index begins. I keep that order: the facts go into a local first, and the elements of the braced Row are evaluated from left to right, so shownText still follows. The call to propertiesText moves from the second pass to the first. This is harmless, because it receives only the facts and not the effect.

As an example, take an effect with two parameters: "Gain" at 0.5, shown as "0.500" and without properties, and "Balance" at 1.0, shown as "1.000" and with the properties "automatable". Today longest gives 7 for the names and 5 for the values. The first line becomes "  0  Gain     0.500000  0.500", after the blanks at its end are erased, and the second becomes "  1  Balance  1.000000  1.000  automatable". With rows, the widths are again 7 and 5, the format string is the same, and both lines come out identical.

The edges hold too. With no parameters, rows is empty and the function returns "no parameters\n" before anything is measured, as it does now. A parameter with an empty properties text still leaves the separator blanks at the end of its line, so the erase after the formatting has to stay where it is. The index is still a std::size_t, which is what %3zu expects, and the value is still cast to double for %8.6f.

Callers use describeParameters for the parameter listing on the command line, and they need no change because the signature and the text stay the same. The existing tests already check the "no parameters" text and a line that ends directly after its shown text, which is the case where the trailing blanks must go. If I were to add a check, it would compare a whole table with names of different lengths, so that the padding of the name column and the pairing of each name with its own value are pinned down together.

@@ -30,37 +30,44 @@
   return text;
 }
 
-std::size_t longest(const std::vector<std::string>& texts) {
-  std::size_t length = 0;
-  for (const std::string& text : texts) length = std::max(length, text.size());
-  return length;
+// One parameter's line in the table of describeParameters.
+struct Row {
+  std::string name;
+  float value = 0.0F;      // 0..1
+  std::string shown;       // the value as the effect shows it
+  std::string properties;  // may be empty
+};
+
+// The length of the longest text in this column. An int, because %-*s takes one.
+int widthOf(const std::vector<Row>& rows, std::string Row::*column) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, (row.*column).size());
+  return static_cast<int>(width);
 }
 
 }  // namespace
 
 std::string describeParameters(Effect& effect) {
-  std::vector<ParameterFacts> all;
-  std::vector<std::string> names;
-  std::vector<std::string> values;
+  std::vector<Row> rows;
   // All rows are gathered first, because the name and shown-text columns are as wide as their
   // longest entries.
   for (int index = 0; index < effect.parameterCount(); ++index) {
-    all.push_back(factsOfParameter(effect, index));
-    names.push_back(all.back().name);
-    values.push_back(shownText(effect, index));
+    // The facts come before the shown text, so that the effect is asked in this order.
+    const ParameterFacts facts = factsOfParameter(effect, index);
+    rows.push_back({facts.name, facts.value, shownText(effect, index), propertiesText(facts)});
   }
   // With nothing to align, one line takes the place of the table.
-  if (all.empty()) return "no parameters\n";
-  // The widths are given to %-*s, which takes an int.
-  const int nameWidth = static_cast<int>(longest(names));
-  const int valueWidth = static_cast<int>(longest(values));
+  if (rows.empty()) return "no parameters\n";
+  const int nameWidth = widthOf(rows, &Row::name);
+  const int shownWidth = widthOf(rows, &Row::shown);
   std::string text;
-  for (std::size_t index = 0; index < all.size(); ++index) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
     // The index in 3 columns, the padded name, the 0..1 value with six decimals, the padded shown
     // text, then the properties.
-    text += formatted("%3zu  %-*s  %8.6f  %-*s  ", index, nameWidth, names[index].c_str(),
-                      static_cast<double>(all[index].value), valueWidth, values[index].c_str());
-    text += propertiesText(all[index]);
+    text += formatted("%3zu  %-*s  %8.6f  %-*s  ", index, nameWidth, row.name.c_str(),
+                      static_cast<double>(row.value), shownWidth, row.shown.c_str());
+    text += row.properties;
     // Removes the padding left at the end when a parameter has no properties.
     text.erase(text.find_last_not_of(' ') + 1);
     text += "\n";
